Simplify the file SHA-256 code in the signer. The reader and the digest loop each decide for themselves when the last piece has come, the same lock-change-notify sequence is written out three times, and reading without a thread bypasses the ring's counters altogether. The file handle is also closed by hand after a block whose braces exist just to end the reader's thread first, so an exception while the reader is set up leaves the file open. Each of these rules should be stated once. Digests, the empty result on failure and the read-ahead must stay as they are.

The code I want to simplify is a small producer and consumer. A thread in CVtPieceReader fills pieces of a ring, the digest loop in _VtFileSha256 takes them in order, and two counters, m_filled and m_taken, say who owns which piece. The design is sound, and I do not want to change it. What bothers me is that several of its rules are written down more than once, so a later change to one copy can easily miss the other.

The first repeated rule is when the sequence of pieces ends. _vt_ReadAhead computes it as a failed read or a size of 0, and then returns. The digest loop has the same two conditions as separate branches: a piece that is not ok sets ok to false, and a size of 0 breaks out. The two sides have to agree exactly. If the reader stopped on a condition that the digest did not recognise, the next Take would wait for a piece that never comes.

The second is the way shared state changes. The destructor sets m_bStop, Release increments m_taken and _vt_ReadAhead increments m_filled, and each of them opens a block, takes a lock_guard, makes its one change, closes the block and calls notify_all. The one line that matters is different each time and is surrounded by the same four lines of ceremony. Forgetting the notification in any of the three would be a hang rather than a compile error.

The third is the read itself. When no thread could be started, Take reads into m_pieces[0] and returns it at once, without touching m_filled. Release still increments m_taken, so in that mode m_taken runs ahead of m_filled and the counters stop meaning what their comments say. It does no harm today because nothing on that path compares them, but it is a second protocol hidden inside the first.

I give Piece a small predicate, Last, that is true when the read failed or returned no bytes. The reading side uses it to decide whether to go on, and the digest loop uses it to decide whether to stop. On a last piece the loop takes ok from piece.ok, so the end of the file keeps ok true and a failed read makes it false, which is what the two branches give now. I considered returning a null pointer for the end instead, but a failure would then need a separate channel, and Piece already carries both facts.

For the shared changes I add a private helper, _vt_Change, that runs a callable under m_lock and then notifies. A template parameter is enough here, so std::function and its possible allocation are unnecessary. The notification stays outside the lock, as in all three present places, so a woken thread does not immediately block on the mutex. The waits remain as they are, because each has its own predicate and there is no repetition worth hiding.

Reading a piece becomes one function, _vt_ReadNext. It picks the slot from m_filled, reads into it, works out whether more can follow and then publishes the piece by incrementing m_filled. The thread calls it in a loop, and Take calls it directly when there is no thread. After that call m_filled is greater than m_taken, so the wait in Take finds its condition true immediately and returns the slot for m_taken. The path without a thread therefore differs only in who performs the read.

The slot index is now computed from m_filled without holding m_lock, so I checked that this is not a data race. Only the side that reads the file ever writes m_filled: the reader thread when it exists, otherwise the thread that calls Take. The other side merely reads it, under the lock. A thread may read its own variable unlocked while others read it too, and the write still happens under the lock in _vt_Change. I state this ownership in the comment on m_filled, because the safety of the index depends on it.

The loop in _vt_ReadAhead also needs care about the scope of its lock. I write it as a do loop whose body takes the unique_lock, waits for a free slot or a stop, and returns on a stop. The read is in the loop's condition. Variables of the body are destroyed before the condition is evaluated, so the lock is not held during ReadFile and the digest can take and release pieces meanwhile, as today. This is easy to misread, so it gets a comment.

The file handle is the remaining piece of manual bookkeeping. At present the reader sits in a block of its own so that its destructor joins the thread before CloseHandle runs. That is correct on the normal path, but the constructor allocates its buffers with new, and an exception there skips CloseHandle and leaves the file open. A unique_ptr with a closing deleter, declared just before the reader, expresses the order through destruction: the reader goes first, then the file is closed. It follows the pattern authenticode.h already uses for PKCS7 objects. The exception still reaches the caller; the difference is that the handle no longer leaks.

An alternative is to let CVtPieceReader own the handle and close it at the end of its destructor. I decide against it because the constructor would then have to protect the handle during its own allocations, since a destructor does not run for an object whose constructor throws. A separate owner declared first handles that case with no further code. One consequence is that the file stays open until the function returns, slightly past EVP_DigestFinal_ex. The handle is opened with read, write and delete sharing, so this should not get in anyone's way.

Take a file holding the three bytes "abc" when no thread could be started. Now the first Take puts size 3 into m_pieces[0], Release makes m_taken 1 while m_filled is still 0, and the second Take reads size 0 into the same slot, which breaks the loop with ok true. With the new code the first Take fills slot 0 and makes m_filled 1, and Release makes m_taken 1. If the ring holds two pieces, the second Take fills slot 1 with size 0, makes m_filled 2 and returns that slot. Last is true, ok stays true, and the digest has seen the same three bytes. The cost is that this rare path now touches every buffer of the ring rather than one.

For a read that fails on its second piece, the present loop sees ok false on the piece, sets its own ok to false, calls Release and leaves. The new loop sees Last, copies the false value and breaks without releasing. Skipping that Release is safe, because the reader has already returned after a last piece and waits for nothing. If EVP_DigestUpdate fails instead, the piece is still released, the loop ends on ok, and the destructor stops the thread through m_bStop. Both cases still return the empty string, which the trust checks calling VtFileSha256 rely on for an unreadable file.

Tests should pin the results rather than the structure: an empty file, a file of a few bytes, one whose length is an exact multiple of the piece size, one a byte longer, and one with more pieces than the ring has slots, each compared with a digest computed in a single call. A missing path should still give the empty string. Repeated calls with an unchanged count of open handles would confirm that the file is closed after each one. The path without a thread is hard to force from outside, so I rely on it sharing _vt_ReadNext with the threaded one and on the trace above.

@@ -27,6 +27,9 @@
         std::unique_ptr<unsigned char[]> data; // not cleared: each read fills what the digest takes
         DWORD size = 0;
         bool ok = true;
+
+        // Whether no piece follows this one: the end of the file, or a read that failed.
+        bool Last() const { return !ok || size == 0; }
     };
 
     explicit CVtPieceReader(HANDLE file) : m_file(file), m_pieces(kVtPiecesAhead) {
@@ -40,11 +43,7 @@
     }
 
     ~CVtPieceReader() {
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_bStop = true;
-        }
-        m_changed.notify_all();
+        _vt_Change([this] { m_bStop = true; });
         if (m_thread.joinable())
             m_thread.join();
     }
@@ -55,66 +54,61 @@
     // The next piece of the file, in order: a size of 0 at its end, not ok when its read failed.
     // It stays the caller's until Release.
     const Piece& Take() {
-        if (!m_thread.joinable()) {
-            Piece& piece = m_pieces[0];
-            piece.ok = _vt_Read(piece);
-            return piece;
-        }
+        if (!m_thread.joinable())
+            _vt_ReadNext();
         std::unique_lock<std::mutex> guard(m_lock);
         m_changed.wait(guard, [this] { return m_filled > m_taken; });
         return m_pieces[m_taken % m_pieces.size()];
     }
 
-    void Release() {
+    void Release() { _vt_Change([this] { ++m_taken; }); }
+
+private:
+    // Makes one change to what the two threads share, and wakes the one that waits for it.
+    template <typename Change>
+    void _vt_Change(Change change) {
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            ++m_taken;
+            change();
         }
         m_changed.notify_all();
     }
 
-private:
-    bool _vt_Read(Piece& piece) {
+    // Reads the next piece of the file into its place in the ring, which must be free. False when
+    // no piece follows it.
+    bool _vt_ReadNext() {
+        Piece& piece = m_pieces[m_filled % m_pieces.size()];
         piece.size = 0;
-        return ReadFile(m_file, piece.data.get(), static_cast<DWORD>(kVtPieceSize), &piece.size, nullptr) !=
-               FALSE;
+        piece.ok = ReadFile(m_file, piece.data.get(), static_cast<DWORD>(kVtPieceSize), &piece.size,
+                            nullptr) != FALSE;
+        const bool last = piece.Last();
+        _vt_Change([this] { ++m_filled; });
+        return !last;
     }
 
     void _vt_ReadAhead() {
-        for (;;) {
-            Piece* piece = nullptr;
-            {
-                std::unique_lock<std::mutex> guard(m_lock);
-                m_changed.wait(guard, [this] { return m_bStop || m_filled - m_taken < m_pieces.size(); });
-                if (m_bStop)
-                    return;
-                piece = &m_pieces[m_filled % m_pieces.size()];
-            }
-            piece->ok = _vt_Read(*piece);
-            const bool last = !piece->ok || piece->size == 0;
-            {
-                std::lock_guard<std::mutex> guard(m_lock);
-                ++m_filled;
-            }
-            m_changed.notify_all();
-            if (last)
+        do {
+            std::unique_lock<std::mutex> guard(m_lock);
+            m_changed.wait(guard, [this] { return m_bStop || m_filled - m_taken < m_pieces.size(); });
+            if (m_bStop)
                 return;
-        }
+        } while (_vt_ReadNext()); // the lock is released before the read
     }
 
     const HANDLE m_file;
     std::vector<Piece> m_pieces;
     std::mutex m_lock;
     std::condition_variable m_changed;
-    size_t m_filled = 0; // pieces read so far
+    size_t m_filled = 0; // pieces read so far; changed only by the thread that reads the file
     size_t m_taken = 0;  // pieces the digest is done with
     bool m_bStop = false;
     std::thread m_thread;
 };
 
-} // namespace
-
-namespace {
+struct CVtFileClose {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using CVtFileHandle = std::unique_ptr<void, CVtFileClose>;
 
 std::string _VtFileSha256(LPCWSTR path) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -123,20 +117,18 @@
         return {};
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
-    {
-        CVtPieceReader reader(file);
-        while (ok) {
-            const CVtPieceReader::Piece& piece = reader.Take();
-            if (!piece.ok)
-                ok = false;
-            else if (piece.size == 0)
-                break;
-            else
-                ok = EVP_DigestUpdate(ctx.get(), piece.data.get(), piece.size) == 1;
-            reader.Release();
+    // Declared before the reader, so that the reader's thread ends before the file is closed.
+    const CVtFileHandle opened(file);
+    CVtPieceReader reader(file);
+    while (ok) {
+        const CVtPieceReader::Piece& piece = reader.Take();
+        if (piece.Last()) {
+            ok = piece.ok;
+            break;
         }
-    } // the reader's thread ends before the file is closed
-    CloseHandle(file);
+        ok = EVP_DigestUpdate(ctx.get(), piece.data.get(), piece.size) == 1;
+        reader.Release();
+    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (!ok || EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
